While a window is being moved or sized with SC_MOVE or SC_SIZE, the arrow keys are too coarse to place it exactly: every press is 8 pixels. Holding Ctrl should make a press 1 pixel.

Such fine steps must also hold. Today a mouse move or button release after arrow presses throws their travel away; the mouse should carry on from where the keys left off. When sizing, travel beyond a tracking limit piles up, so arrow presses back seem dead at first; an arrow should always step from where the edge actually is. Plain arrows stay at 8 pixels.

The loop keeps one `delta` from the start rectangle, and `follow` turns it into `now`. Each arrow case adds or subtracts 8 on one axis of `delta` and calls `follow`. No modifier is looked at, so Ctrl with an arrow also gives 8 pixels. A window whose target is 3 pixels away cannot be put there from the keyboard. The direct need is a 1-pixel step, and Ctrl is the natural key for it, since Ctrl with an arrow has no meaning of its own in this switch.

A 1-pixel step alone would not be worth much, because the mouse cases overwrite `delta` with `m.pt` minus `anchor`. Suppose the user presses Right three times while the pointer rests on the anchor. `delta.x` is then 24. A click to finish brings WM_LBUTTONUP, which computes 0 for `delta.x`, so all three presses are lost just as the result is applied. A slight jog of the mouse does the same. I therefore keep the keys' contribution in its own `POINT`, `keyed`, and both mouse cases go through a small lambda, `drag`, that adds it. In the example `keyed.x` is 24, the release gives 0 + 24, and the window ends 24 pixels to the right.

The second obstacle is the tracking limits. `follow` clamps the edges, but `delta` itself keeps growing. Take a bottom edge at 200 with the top at 0 and a maximum tracking height of 220. Five presses of Down make `delta.y` 40 while the edge stops at 220. The next Up gives 32, which is still clamped to 220, then 24, also 220, and only the third Up shows 216. With 1-pixel steps the same overshoot would take 21 presses before anything moved, which would look like a broken key.

So the new `nudge` lambda does not add to the old `delta`. It first works out the travel that `now` really shows, from the left edge when `left` is set and otherwise from the right edge, with the same choice between top and bottom, and adds the step to that. In the example the first Up after the five Downs starts from 20 and gives 12, so the edge goes to 212 at once. With Ctrl held it would go to 219. No special case for `moving` is needed, because a move shifts opposite edges equally. An axis with no dragged edge gives 0 plus a step that `follow` ignores.

`keyed` has to take up the whole change of `delta`, not just the step, or the mouse would disagree with the keys after a limit. If the pointer is 50 pixels below the anchor and the edge is held at 220, Ctrl with Up sets `delta.y` to 19 and `keyed.y` to -31. A later mouse message at the same point gives 50 - 31, again 19, so the edge stays at 219.

I considered moving the pointer along with the keys through SetCursorPos, which would keep the two in step without a second `POINT`. However, that call clamps to the screen or the ClipCursor rectangle and queues a mouse move of its own, so the window could be held back by the pointer. Shifting `anchor` instead would work arithmetically, but `anchor` would then no longer be the point where the drag began, and I prefer a separate name for the keys' share.

For Ctrl I read GetKeyState, which answers as of the last input message removed from the queue. That matches the arrow message being handled better than GetAsyncKeyState, which reports the key as it is now. One consequence is that a key message merely posted to the window does not change that state, so a test of the fine step has to inject real key input. The DefWindowProc code that starts sizing passes its arguments exactly as before.

Tests should pin down that Ctrl with Right moves a window by 1 pixel and plain Right by 8. They should also check that arrows followed by a button release without pointer movement keep their travel, and that after several presses past the maximum size the first press back shrinks the window by 8. A mouse-only drag should give the same rectangle as today, because `keyed` stays zero there.

@@ -1,5 +1,6 @@
-// The move and size loops of SC_MOVE and SC_SIZE: the window follows the mouse (or the arrow keys,
-// 8 pixels a press) until the button goes up or Enter; Esc puts it back. Messages pass through
+// The move and size loops of SC_MOVE and SC_SIZE: the window follows the mouse and the arrow keys
+// (8 pixels a press, 1 with Ctrl down) until the button goes up or Enter; Esc puts it back. The
+// mouse goes on from where the keys left the window. Messages pass through
 // CallMsgFilter(MSGF_MOVE / MSGF_SIZE); sizes stay within WM_GETMINMAXINFO's tracking limits.
 // Unlike Windows 3.1 no outline is drawn: the window itself moves at the end.
 #include <algorithm>
@@ -32,7 +33,8 @@
   }
   RECT start = w->rect, now = start;
   POINT anchor = lp ? MAKEPOINT(lp) : cursor_pos();
-  POINT delta{0, 0};
+  POINT delta{0, 0};  // from start to the wanted place, before the tracking limits
+  POINT keyed{0, 0};  // the arrow keys' share of delta; the rest is the mouse's way from anchor
   HWND prev_capture = SetCapture(hw(h));
   bool apply = false, done = false;
   auto follow = [&] {
@@ -50,6 +52,21 @@
     if (bottom) now.bottom = std::clamp(int(start.bottom + delta.y), int(start.top + mmi.ptMinTrackSize.y),
                                         int(start.top + mmi.ptMaxTrackSize.y));
   };
+  auto drag = [&](const MSG& mouse) {
+    delta = POINT{mouse.pt.x - anchor.x + keyed.x, mouse.pt.y - anchor.y + keyed.y};
+    follow();
+  };
+  // An arrow key steps from where the edges are now, so travel past a tracking limit is dropped.
+  // (In a move opposite edges shift alike: the right and bottom ones serve.)
+  auto nudge = [&](int dx, int dy) {
+    int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : 8;
+    POINT before = delta;
+    delta.x = (left ? now.left - start.left : now.right - start.right) + dx * step;
+    delta.y = (top ? now.top - start.top : now.bottom - start.bottom) + dy * step;
+    keyed.x += delta.x - before.x;
+    keyed.y += delta.y - before.y;
+    follow();
+  };
   {
     LoopScope scope(LoopKind::Other, hw(h));
     MSG m;
@@ -61,12 +78,10 @@
       if (CallMsgFilter(&m, moving ? MSGF_MOVE : MSGF_SIZE)) continue;
       switch (m.message) {
         case WM_MOUSEMOVE:
-          delta = POINT{m.pt.x - anchor.x, m.pt.y - anchor.y};
-          follow();
+          drag(m);
           break;
         case WM_LBUTTONUP:
-          delta = POINT{m.pt.x - anchor.x, m.pt.y - anchor.y};
-          follow();
+          drag(m);
           apply = done = true;
           break;
         case WM_KEYDOWN:
@@ -74,10 +89,10 @@
           switch (m.wParam) {
             case VK_ESCAPE: done = true; break;
             case VK_RETURN: apply = done = true; break;
-            case VK_LEFT: delta.x -= 8; follow(); break;
-            case VK_RIGHT: delta.x += 8; follow(); break;
-            case VK_UP: delta.y -= 8; follow(); break;
-            case VK_DOWN: delta.y += 8; follow(); break;
+            case VK_LEFT: nudge(-1, 0); break;
+            case VK_RIGHT: nudge(1, 0); break;
+            case VK_UP: nudge(0, -1); break;
+            case VK_DOWN: nudge(0, 1); break;
           }
           break;
         case WM_KEYUP:
